Writing Active false stops the check timer and the connection time-out timer. Writing Active true again leaves them stopped, even though EnableCheckTimer still reads true, so a silent device is not probed after a reconnect. When Active is written true after being false and EnableCheckTimer is true, both timers should run again, using the current CheckInterval. A CheckInterval of 0 or less should still hold them off until a positive value is written. Conversely, a last line delivered while the port is being deactivated must not leave the timers running once the worker has ended.

The check timer queues the probe command, and the connection time-out timer watches for a device that has gone quiet. EnableCheckTimer is the setting that asks for both, and CheckInterval gives them their pace. What is missing is a proper link to Active: the timers do not come back when the port does, and they can come back when it does not.

The first half is in SetActive. The false branch clears FTimersHeldByZero and stops both timers, but FEnableCheckTimer is left alone, so the property still says that checking is wanted. The true branch stores the flag and goes straight to the worker without touching either timer. Nothing in SetActive makes up for the stop when the port is activated again.

DoRxString hides this on a healthy line, because it starts FCheckTimer after a received line whenever checking is enabled and the interval is positive. The failure therefore shows only when no line arrives after the reconnect, which is exactly the case the probe exists for. A caller can work around it by writing EnableCheckTimer again, but a property that already reads true should not need that.

The second half is the reverse. After SetActive(false) has stopped the timers, it asks the worker to stop, and the worker may still deliver a line it had already read. DoRxString then starts FCheckTimer without regard to Active, and RestartConTimeOut, which the worker calls around delivery, starts the other timer. ComThreadTerminated drops the worker but leaves both timers running on an inactive port, where the time-out tick would probably keep reporting to the application.

Two examples make this concrete. Take CheckInterval 2000, EnableCheckTimer true and both timers running, then write Active false and true. Today both timers are idle afterwards and stay so until something else starts them. With the change, FCheckTimer runs at 2000 ms and FConTimeOutTimer at 6000 ms, three times the interval, both counting from the activation. In the second example, a line is delivered during deactivation with the same settings: today both timers are left running, while with the change ComThreadTerminated stops them.

For activation, I take the previous value with exchange and act only when it was false. Writing Active true on a port that is already active is common when settings are re-applied, and it should not disturb the timers. A timer that is already running also keeps its count, so a port whose checking was enabled before its first activation behaves as it does now.

The timers have to be resumed before the worker is dealt with. According to the worker's interface, creating one raises OnActive on the GUI thread. If a handler there turns checking off or deactivates the port, its decision should stand, and it would be overwritten if the timers were started after StartWorker.

CheckInterval may be changed while the port is inactive. SetCheckInterval adjusts the time-out interval at once, but it does not pass the new value to an idle check timer unless the timers were held by a zero interval. On activation, an idle check timer therefore has to take the present interval before it starts. If the interval goes from 2000 to 500 while the port is off, the first probe after activation is due after 500 ms and not 2000.

A non-positive interval needs the existing hold logic. With CheckInterval 0, activation must not start anything, because a 0 ms timer fires on every idle pass of the event loop. It must remember that the timers are wanted, though, so FTimersHeldByZero becomes true, and a later SetCheckInterval(100) starts them through the branch that already exists. Without this, deactivating and activating at interval 0 would lose the request, since the false branch clears the flag.

For the stray restart, the tempting place is DoRxString, with a test of Active before it starts the timer. I decide against that because DoRxString and SetEnableCheckTimer can both be used today on a port that is not active, and both start timers there. ComThreadTerminated is the better place: a worker reports its end after its loop has returned, so its last line has been delivered by then. It also covers a worker that ends only after SetActive has returned. The test of Active there matters, because a port that has been switched on again meanwhile, with FRestartWanted set, must keep its timers.

This has one side effect I accept. If someone writes EnableCheckTimer true on a port whose old worker is still ending, the timers start and are then stopped when that worker ends. The setting itself survives, so the next activation brings them back.

Adding these cases by hand would spread the same rule further. The test for a positive interval already appears in SetCheckInterval, SetEnableCheckTimer, RestartConTimeOut, CheckTimerTick and DoRxString, and the pattern of starting a timer only if it is idle is written out twice. I move the rule into a small file-local class, TCheckTimers, which holds references to the two timers and a copy of the interval. The component keeps ownership of the timers, and its interface does not change. Start and Resume return whether the interval lets the timers run, which is the value FTimersHeldByZero needs, inverted.

The functions that move over must keep their results. SetEnableCheckTimer still starts an idle check timer at the interval the timer already has, and CheckTimerTick still takes over a new CheckInterval at the next tick. SetCheckInterval still leaves a running time-out alone when the computed value is the same, so re-applied settings do not postpone it, and it still caps the tripled value at the largest int. DoRxString still stops both timers and starts only the check timer.

Tests should cover deactivation and reactivation with checking enabled, expecting both timers active and the check timer at the present CheckInterval, including one changed while the port was off. With checking disabled, reactivation must start neither timer. At interval 0, reactivation must leave both idle, and a later positive value must start them. A second write of Active true must not restart a running timer. For the other half, a test should deliver a line during SetActive(false) and expect both timers idle once the worker has ended.

@@ -10,6 +10,73 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The check timer and the connection time-out timer with the interval both go by. Made on the spot where
+// the timers are to change; the timers themselves stay the component's.
+class TCheckTimers {
+public:
+    TCheckTimers(QTimer& check, QTimer& conTimeOut, int checkInterval)
+        : FCheck(check), FConTimeOut(conTimeOut), FInterval(checkInterval) {}
+
+    // A timer of 0 ms would fire on every idle pass of the event loop.
+    bool MayRun() const { return FInterval > 0; }
+    bool AnyActive() const { return FCheck.isActive() || FConTimeOut.isActive(); }
+
+    void Stop() {
+        FCheck.stop();
+        FConTimeOut.stop();
+    }
+    // The starts below leave a running timer its count and return false when the interval forbids running.
+    bool StartCheck() {
+        if (MayRun() && !FCheck.isActive())
+            FCheck.start();
+        return MayRun();
+    }
+    bool Start() {
+        if (!StartCheck()) {
+            Stop();
+            return false;
+        }
+        if (!FConTimeOut.isActive())
+            FConTimeOut.start();
+        return true;
+    }
+    // Start() for timers that were stopped while they were wanted: an idle check timer goes by the present
+    // interval at once, which may have changed meanwhile.
+    bool Resume() {
+        if (!FCheck.isActive())
+            TakeInterval();
+        return Start();
+    }
+    void RestartTimeOut() {
+        if (MayRun())
+            FConTimeOut.start();
+    }
+    // Gives the check timer the present interval; false when that forbids running.
+    bool TakeInterval() {
+        if (!MayRun())
+            return false;
+        if (FCheck.interval() != FInterval)
+            FCheck.setInterval(FInterval);
+        return true;
+    }
+    // Setting the interval restarts a running timer: only a new value may do that, so re-applied settings
+    // never hold the time-out off.
+    void FitTimeOut() {
+        const int timeOut = int(std::min<qint64>(qint64(FInterval) * 3, std::numeric_limits<int>::max()));
+        if (FConTimeOut.interval() != timeOut)
+            FConTimeOut.setInterval(timeOut);
+    }
+
+private:
+    QTimer& FCheck;
+    QTimer& FConTimeOut;
+    int FInterval;
+};
+
+} // namespace
 
 TTevComPort::TTevComPort(QObject* AOwner)
     : QObject(AOwner), FShared(std::make_shared<TComShared>()),
@@ -55,8 +122,13 @@
 }
 
 void TTevComPort::SetActive(bool Value) {
-    FShared->FActive.store(Value);
+    const bool wasActive = FShared->FActive.exchange(Value);
+    TCheckTimers timers(FCheckTimer, FConTimeOutTimer, FCheckInterval);
     if (Value) {
+        // The timers that the deactivation stopped come back while EnableCheckTimer asks for them. Before
+        // the worker is made, so that what an OnActive handler does to them stands.
+        if (!wasActive && FEnableCheckTimer)
+            FTimersHeldByZero = !timers.Resume();
         if (FComThread) {
             FComThread->ClearTerminate();
             // A worker past its last stop check ends all the same; its successor starts once it has.
@@ -69,8 +141,7 @@
     }
     FRestartWanted = false;
     FTimersHeldByZero = false;
-    FCheckTimer.stop();
-    FConTimeOutTimer.stop();
+    timers.Stop();
     if (FComThread) {
         const std::shared_ptr<TTevComThread> worker = FComThread;
         worker->RequestStop();
@@ -118,6 +189,11 @@
     if (FComThread.get() != thread)
         return;
     FComThread.reset();
+    // A last line delivered after the deactivation has started the timers again; no more lines come now.
+    if (!Active()) {
+        FTimersHeldByZero = false;
+        TCheckTimers(FCheckTimer, FConTimeOutTimer, FCheckInterval).Stop();
+    }
     if (FRestartWanted) {
         FRestartWanted = false;
         StartWorker();
@@ -138,45 +214,32 @@
 
 void TTevComPort::SetCheckInterval(int Value) {
     FCheckInterval = Value;
-    if (Value <= 0) {
-        // A timer of 0 ms would fire on every idle pass of the event loop.
-        FTimersHeldByZero = FTimersHeldByZero || FCheckTimer.isActive() || FConTimeOutTimer.isActive();
-        FCheckTimer.stop();
-        FConTimeOutTimer.stop();
-        return;
-    }
-    // Setting the interval restarts a running timer: only a new value may do that, so re-applied settings
-    // never hold the time-out off.
-    const int timeOut = int(std::min<qint64>(qint64(Value) * 3, std::numeric_limits<int>::max()));
-    if (FConTimeOutTimer.interval() != timeOut)
-        FConTimeOutTimer.setInterval(timeOut);
+    TCheckTimers timers(FCheckTimer, FConTimeOutTimer, Value);
+    if (!timers.MayRun()) {
+        FTimersHeldByZero = FTimersHeldByZero || timers.AnyActive();
+        timers.Stop();
+        return;
+    }
+    timers.FitTimeOut();
     // Timers that an interval of 0 stopped while they were wanted come back; running ones are left alone.
-    if (FEnableCheckTimer && FTimersHeldByZero) {
-        if (!FCheckTimer.isActive())
-            FCheckTimer.start(Value);
-        if (!FConTimeOutTimer.isActive())
-            FConTimeOutTimer.start();
-    }
+    if (FEnableCheckTimer && FTimersHeldByZero)
+        timers.Resume();
     FTimersHeldByZero = false;
 }
 
 void TTevComPort::SetEnableCheckTimer(bool Value) {
     FEnableCheckTimer = Value;
-    FTimersHeldByZero = Value && FCheckInterval <= 0;
-    if (Value && FCheckInterval > 0) {
-        if (!FCheckTimer.isActive())
-            FCheckTimer.start();
-        if (!FConTimeOutTimer.isActive())
-            FConTimeOutTimer.start();
+    TCheckTimers timers(FCheckTimer, FConTimeOutTimer, FCheckInterval);
+    if (Value) {
+        FTimersHeldByZero = !timers.Start();
     } else {
-        FCheckTimer.stop();
-        FConTimeOutTimer.stop();
+        FTimersHeldByZero = false;
+        timers.Stop();
     }
 }
 
 void TTevComPort::RestartConTimeOut() {
-    if (FCheckInterval > 0)
-        FConTimeOutTimer.start();
+    TCheckTimers(FCheckTimer, FConTimeOutTimer, FCheckInterval).RestartTimeOut();
 }
 
 const QStringList& TTevComPort::GetAvailableComPorts() {
@@ -219,10 +282,8 @@
 void TTevComPort::CheckTimerTick() {
     if (!FComThread)
         return;
-    if (FCheckInterval <= 0)
-        return;
-    if (FCheckTimer.interval() != FCheckInterval)
-        FCheckTimer.setInterval(FCheckInterval);
+    if (!TCheckTimers(FCheckTimer, FConTimeOutTimer, FCheckInterval).TakeInterval())
+        return;
     if (FComThread->SendBuffer().PushFrontIfEmpty(FCheckCmd, 0))
         FComThread->Wake();
 }
@@ -267,11 +328,10 @@
 void TTevComPort::DoRxString() {
     if (OnRxString)
         OnRxString(this, RxString());
-    FConTimeOutTimer.stop();
-    FCheckTimer.stop();
-    if (FEnableCheckTimer && FCheckInterval > 0)
-        FCheckTimer.start();
-    else if (FEnableCheckTimer)
+    // The check timer counts again from this line; the time-out waits for RestartConTimeOut.
+    TCheckTimers timers(FCheckTimer, FConTimeOutTimer, FCheckInterval);
+    timers.Stop();
+    if (FEnableCheckTimer && !timers.StartCheck())
         FTimersHeldByZero = true;
 }
 
